Some presses get lost in the console input translation even though the record says clearly what was pressed. Ctrl with a letter gives no key when the record carries no character, although the documented result is the letter's control code, so such a Ctrl+C never reaches the program. The second press of a double click with the right or middle button is ignored when the previous record already had that button held, while the left button gets its press in the same situation. Both should come through as presses. AltGr with a letter that types nothing must still give no key, and other results should stay as they are.

Two kinds of press disappear here, and they share a cause. The translation looks for one piece of evidence in the record, and when that piece is missing it gives up, even though another field identifies the press. For keys the evidence is the character byte, and for mouse buttons it is a change between `previousButtons` and `buttons`.

On the key side, `keyCode` ends with a plain `return ch`. Once the Alt branch above it has been passed, a letter key is worth exactly the character in the record. For `keyCode('C', 0, kLeftCtrl)` that is 0, which callers read as no key. The header promises that Ctrl with a letter gives its control code and that Ctrl+C is 3. The virtual-key code already names the letter, so the missing byte can be worked out. Alt with a letter already works this way: the tests expect `keyCode(vk, 0, kLeftAlt)` to give the Alt code of the key itself.

On the mouse side, the chain in `mouseEvent` first tests presses, then releases, each in the order left, right, middle. After those comes a `kDoubleClick` case that checks `kLeftButton` only. That case matters when the button was already held at the record before, because `buttons & ~previousButtons` is then empty. With `kRightButton` in both states and `kDoubleClick` set, none of the button branches match. Unless the record also has `kMouseMoved`, the event ends up as `kIgnored`. The same record with `kLeftButton` gives `kLeftDown`. I see nothing in these lines that justifies treating the buttons differently.

For the mouse I could add two more `else if` branches, but the chain already spells out every button for press and release, and that is how the double-click case came to cover just one of them. A small table, `kButtons`, with each button's state bit, press code and release code removes the chance of forgetting one. It also matches the way `kSpecials` handles keys. `firstButton` looks up the first table entry whose bit is set, and `buttonCode` asks it about the pressed bits, then the released bits, then, for a double click, the held bits.

The order of the table has to be left, right, middle, because it decides which button wins when one record changes several. Presses must also keep coming before releases. If left goes down in the same record in which right goes up, the present chain reports `kLeftDown`, and `buttonCode` does too. If left and right are both held across a double-click record, left still wins, as it does now. The record does not say which of the held buttons was clicked twice, so I keep the existing preference.

Movement stays the last resort. `buttonCode` returns 0 when no button event applies, and 0 is safe as a marker because every mouse code is above 1000. `mouseEvent` then uses `kMouseMove` if `kMouseMoved` is set, and otherwise falls into the existing block that sets `kIgnored`. So a record with `kLeftButton` in both states and no flags is still ignored, which the tests already require. The wheel is handled before any of this and returns early, so it is not affected.

For Ctrl, the new check sits just before the final `return ch` and applies only when `ch` is 0. A record that does carry a character keeps it, so the byte from the keyboard layout always takes precedence over the guess from the key. The check comes after the Alt branch, so Ctrl with left Alt and a letter keeps its Alt code. `controlCode` is `vk - 'A' + 1`, which gives 1 for A and 26 for Z. I limit it to letters because the header documents control codes for letters only. Ctrl with a digit and no character therefore still gives 0.

AltGr is the trap. It arrives with a Ctrl bit set, so a bare test of `ctrl` would turn AltGr with a letter that types nothing into a control code. A user on a layout with no character on AltGr+C would then send 3 and perhaps interrupt the program. The header says AltGr gives the character it types, if any, so the check also requires `!altGr`, and such a press still returns 0.

With concrete values, `keyCode('C', 0, kLeftCtrl)` goes from 0 to 3, and `keyCode('C', 3, kLeftCtrl)` stays 3. `mouseEvent(kRightButton, kRightButton, kDoubleClick, 13, 35)` is `kIgnored` today and becomes a `kMouse` event with code 1004 at row 13, column 35. Its mask comes from `key::maskBit`, which is 8 for that code according to the comment in the key codes header. The middle button gives 1008 in the same way.

Tests should pin down each letter with Ctrl and a zero character, AltGr with a letter and a zero character staying 0, and the double click for all three buttons with the button held before. One case with several buttons changing in the same record would fix the table's order. The signatures stay the same, so the Windows device needs no change. Whether it ever delivers these incomplete records depends on the console host and the keyboard layout, and that still has to be checked on a real console.

@@ -19,11 +19,31 @@
     {kVkInsert, key::kInsert},     {kVkDelete, key::kDelete},    {kVkClear, key::kCenter},
 };
 
+// A mouse button: its bit in the button state and the codes of its press
+// and its release. When one record changes several, the first listed wins.
+struct MouseButton {
+  uint32_t bit;
+  int down;
+  int up;
+};
+constexpr MouseButton kButtons[] = {
+    {kLeftButton, key::kLeftDown, key::kLeftUp},
+    {kRightButton, key::kRightDown, key::kRightUp},
+    {kMiddleButton, key::kMiddleDown, key::kMiddleUp},
+};
+
 int specialIndex(int vk) {
   if (vk >= kVkF1 && vk <= kVkF12) return key::kF1 + (vk - kVkF1);
   for (const SpecialKey& s : kSpecials)
     if (s.vk == vk) return s.index;
   return -1;
+}
+
+// The first button of the table with its bit in `bits`; null for none.
+const MouseButton* firstButton(uint32_t bits) {
+  for (const MouseButton& b : kButtons)
+    if (bits & b.bit) return &b;
+  return nullptr;
 }
 
 bool isModifierOnly(int vk) {
@@ -32,7 +52,22 @@
          vk == 93 /* menu key */;
 }
 
-bool isLetterOrDigit(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+bool isLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+bool isLetterOrDigit(int vk) { return isLetter(vk) || (vk >= '0' && vk <= '9'); }
+
+// The control code of Ctrl with the letter key `vk`: 1 for A, 26 for Z.
+int controlCode(int vk) { return vk - 'A' + 1; }
+
+// The code of the press or release a mouse record tells of; 0 for none.
+int buttonCode(uint32_t buttons, uint32_t previousButtons, uint32_t flags) {
+  if (const MouseButton* pressed = firstButton(buttons & ~previousButtons)) return pressed->down;
+  if (const MouseButton* released = firstButton(previousButtons & ~buttons)) return released->up;
+  // The second press of a double click counts even when the button was
+  // already held at the record before.
+  const MouseButton* held = (flags & kDoubleClick) ? firstButton(buttons) : nullptr;
+  return held ? held->down : 0;
+}
 
 }  // namespace
 
@@ -57,6 +92,9 @@
     if (ch != 0) return key::alt(ch);
     return 0;
   }
+  // Ctrl with a letter may come without its character; the key names it.
+  // AltGr holds Ctrl too, but without a character it types nothing.
+  if (ctrl && !altGr && ch == 0 && isLetter(vk)) return controlCode(vk);
   return ch;
 }
 
@@ -68,25 +106,9 @@
     ev.mask = key::maskBit(ev.code);
     return ev;
   }
-  uint32_t pressed = buttons & ~previousButtons;
-  uint32_t released = previousButtons & ~buttons;
-  if (pressed & kLeftButton) {
-    ev.code = key::kLeftDown;
-  } else if (pressed & kRightButton) {
-    ev.code = key::kRightDown;
-  } else if (pressed & kMiddleButton) {
-    ev.code = key::kMiddleDown;
-  } else if (released & kLeftButton) {
-    ev.code = key::kLeftUp;
-  } else if (released & kRightButton) {
-    ev.code = key::kRightUp;
-  } else if (released & kMiddleButton) {
-    ev.code = key::kMiddleUp;
-  } else if ((flags & kDoubleClick) && (buttons & kLeftButton)) {
-    ev.code = key::kLeftDown;  // the second press of a double click
-  } else if (flags & kMouseMoved) {
-    ev.code = key::kMouseMove;
-  } else {
+  ev.code = buttonCode(buttons, previousButtons, flags);
+  if (ev.code == 0 && (flags & kMouseMoved)) ev.code = key::kMouseMove;
+  if (ev.code == 0) {
     ev.kind = InputEvent::kIgnored;
     return ev;
   }
